The tests for one analog channel touch its counter only while the counter is off: a new channel shows NaN for it, and its history holds zeros. Nothing checks the figures of a counter that runs, so a wrong delimiter or a lost period close would pass. Please cover a running counter through the channel. The tests should check the total for several delimiters, time spent with the input disabled, the next reset moment for a reset time later the same day, and what a close hands on and leaves behind. A new channel should also be shown to have no close ahead.

The present checks on the counter all look at it in its idle state. In newInput, getCurrentCounterValue() is NaN. In counterHistoryStaysAligned, the last check compares getCounterBuffer() with four zeros and carries the remark that the counter is off. These checks are correct, but none of them involves a sum. A channel that passed the wrong value to its counter, or never passed one at all, would satisfy both.

The counter is still part of what ChannelOptions offers. Its header declares setCounter, getCounter, getCurrentCounterValue, nextCounterClose and the signal saveCounterSignal, and describes that signal as the way a close reaches the archive writer. A mistake on this path would therefore end up in stored totals. That makes a running counter the most useful thing to add to this file.

I test through the channel and do not build a cAnalogCounter by itself. The arithmetic belongs to the counter class, but the wiring belongs to the channel: readings have to travel from setCurrentValue to the counter, the enable flag has to reach it, and its close has to come out as saveCounterSignal. A test on the bare counter would miss a break in any of these links. I only reach for counter() to trigger a close, because saveCounter is a private slot.

For the totals I use a data table, as the expected figures follow one rule. The header of cAnalogCounter states it: a reading adds value seconds per delimiter. A reading of 10 with delimiter 1 over 4 seconds gives 40. A reading of 30 with delimiter 60 over 4 seconds gives 30 * 4 / 60 = 2. A reading of 1800 with delimiter 3600 over 6 seconds gives 3. A zero reading leaves 0, which shows that time alone adds nothing. With the present lines, the only counter figures ever compared are the zeros of the history, so a delimiter that was ignored would go unnoticed. With the table, the per minute row would give 120 instead of 2 and fail.

I pick the numbers so that each one-second step is exact in binary: 10, 0.5, 0.5 and 0. The total then carries no rounding error from repeated addition, and QCOMPARE on doubles is safe. A delimiter that produced a fraction such as one third would bring tolerance into a test that is about something else.

The first reading needs attention. The counter measures the time since the previous reading, and at the first one there is no earlier reading. The test therefore supplies one reading at the starting instant and expects 0.0, and only then advances the clock one second at a time. This also pins down the difference between a running counter that has counted nothing, which shows 0, and a counter that is off, which shows NaN. The clock is the manual one, and its advanceSecs moves the monotonic reading that the counter uses, so the test does not wait for real time.

The same test then disables the input, lets a minute pass, enables it again and supplies another reading. While the input is off, getCurrentCounterValue() has to be NaN. Afterwards the total has to be what it was before. The counter's header says that switching the input on restarts the clock of a running counter, and this is what that promise means in numbers. In the per second row, counting the minute would raise the total from 40 to 640. The zero row cannot show this, but the other three can.

A second test covers the close. It switches on a counter with a reset time of 12:00 while the manual clock stands at 10:00 on 1 March 2026, so nextCounterClose() has to be noon of that day. It then counts a reading of 7 over 3 seconds, which gives 21, and closes the period. One saveCounterSignal has to arrive with 21 as its value, getCounter() has to report 21 as both prevValue and totalValue, and the running value has to be back at 0.

I call close() directly and do not wait for the daily tick. The manual clock can drive timers, but a test through the tick would mix the judgement of the reset time with the handover of the value, and the handover is what concerns the channel here. I also check only the value argument of the signal. Its first argument is a channel number whose numbering base the signature does not tell, and its date has a default of 0, so any expectation about those two still has to be checked against the code that emits them.

In newInput I add two checks beside the NaN one: the counter's state is off, and nextCounterClose() is invalid. They state the starting point from which the new tests depart. If a new channel ever came with its counter switched on, this would say so directly, before the failure showed up as an odd total elsewhere.

Both new tests need a Counter record that is switched on, so a small helper, runningCounter, goes into the anonymous namespace next to words. It sets the state, the delimiter and the reset time, and leaves the other fields at their defaults. Since the file now names Counter itself, it includes Core/Counter.h directly and does not rely on another header to bring it in. QSignalSpy comes with the QtTest include.

Both tests set the signal type to MeasureCurrent, so that the readings come from an input that measures. The existing checks stay as they are, including the four zeros for a counter that is off, because that alignment matters independently of the sums. I do not compare the counter history of a running counter, as it depends on whether a reading is counted before or after its history entry is made. The opening comment gains the counter in its list of what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises one analog channel from its fresh state through unit texts, scaling, sub-ranges,
- * register requests, value conversion, error state and histories. Each test builds its own
+ * register requests, value conversion, error state, histories and counter. Each test builds its own
  * ChannelOptions, puts it in a state through setters, then compares what it reports. Where
  * requests matter, sendToWorker is connected directly to a TransactionSink, which records the
  * transactions for checking by register name and payload. Time comes from a manual clock that init
@@ -8,6 +8,7 @@
  * advances it.
  */
 #include "Channels/ChannelOptions.h"
+#include "Core/Counter.h"
 #include "Core/registry.h"
 #include "Drivers/cClock.h"
 #include "LookupTable/cRegistersMap.h"
@@ -34,6 +35,16 @@
     for (int i = 0; i < n; ++i)
         w << t.word(i);
     return w;
+}
+
+// The record of a counter that is switched on; the fields not set here keep their defaults.
+Counter runningCounter(int delimiter, const QTime& resetTime = QTime(0, 0))
+{
+    Counter c;
+    c.state = true;
+    c.delimiter = delimiter;
+    c.resetTime = resetTime;
+    return c;
 }
 } // namespace
 
@@ -71,6 +82,9 @@
     void optimalPrecision_data();
     void optimalPrecision();
     void counterHistoryStaysAligned();
+    void counterTotal_data();
+    void counterTotal();
+    void counterClose();
 
 private:
     // Owned here, while cClock is handed just the raw pointer; the object must therefore live for
@@ -109,6 +123,9 @@
     QVERIFY(ch.parent() == nullptr);
     QVERIFY(std::isnan(ch.getCurrentValue()));
     QVERIFY(std::isnan(ch.getCurrentCounterValue()));
+    // The counter of a new channel is off, so no close lies ahead of it.
+    QVERIFY(!ch.getCounter().state);
+    QVERIFY(!ch.nextCounterClose().isValid());
     QCOMPARE(ch.paramRegisters.size(), 6);
     QCOMPARE(ChannelOptions::listCalibrationRegisters.size(), 35);
     // The size together with the last name catches a list that grew, shrank or had its end
@@ -640,6 +657,70 @@
     QCOMPARE(ch.getCounterBuffer(), (QVector<double> { 0, 0, 0, 0 })); // counter off
 }
 
+// A running counter adds reading * seconds / delimiter: 30 over 4 s with delimiter 60 gives 2. The
+// steps of one second are exact in binary, so the sums carry no rounding error.
+void tst_ChannelOptions::counterTotal_data()
+{
+    QTest::addColumn<double>("reading");
+    QTest::addColumn<int>("delimiter");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<double>("total");
+    QTest::newRow("per second") << 10.0 << 1 << 4 << 40.0;
+    QTest::newRow("per minute") << 30.0 << 60 << 4 << 2.0;
+    QTest::newRow("per hour") << 1800.0 << 3600 << 6 << 3.0;
+    QTest::newRow("zero reading") << 0.0 << 1 << 4 << 0.0;
+}
+
+void tst_ChannelOptions::counterTotal()
+{
+    QFETCH(double, reading);
+    QFETCH(int, delimiter);
+    QFETCH(int, seconds);
+    QFETCH(double, total);
+    ChannelOptions ch;
+    ch.setSignalType(ChannelOptions::MeasureCurrent);
+    ch.setEnable(true);
+    ch.setCounter(runningCounter(delimiter));
+    // The first reading has no earlier one to be counted from, so it adds nothing.
+    ch.setCurrentValue(reading);
+    QCOMPARE(ch.getCurrentCounterValue(), 0.0);
+    for (int i = 0; i < seconds; ++i) {
+        clock->advanceSecs(1);
+        ch.setCurrentValue(reading);
+    }
+    QCOMPARE(ch.getCurrentCounterValue(), total);
+    // A disabled input shows no total, and the minute it spends disabled is not counted later.
+    ch.setEnable(false);
+    QVERIFY(std::isnan(ch.getCurrentCounterValue()));
+    clock->advanceSecs(60);
+    ch.setEnable(true);
+    ch.setCurrentValue(reading);
+    QCOMPARE(ch.getCurrentCounterValue(), total);
+}
+
+// Closing a period hands its value on once, keeps it as the previous value and in the sum of the
+// closed periods, and starts the running value again from 0.
+void tst_ChannelOptions::counterClose()
+{
+    ChannelOptions ch;
+    ch.setSignalType(ChannelOptions::MeasureCurrent);
+    ch.setEnable(true);
+    ch.setCounter(runningCounter(1, QTime(12, 0)));
+    // The clock stands at 10:00, so the next reset moment is noon of the same day.
+    QCOMPARE(ch.nextCounterClose(), QDateTime(QDate(2026, 3, 1), QTime(12, 0)));
+    ch.setCurrentValue(7);
+    clock->advanceSecs(3);
+    ch.setCurrentValue(7);
+    QSignalSpy spy(&ch, &ChannelOptions::saveCounterSignal);
+    ch.counter().close();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(1).toDouble(), 21.0);
+    const Counter closed = ch.getCounter();
+    QCOMPARE(closed.prevValue, 21.0f);
+    QCOMPARE(closed.totalValue, 21.0);
+    QCOMPARE(ch.getCurrentCounterValue(), 0.0);
+}
+
 // Supplies main with a QCoreApplication, which gives the timers what they need without a GUI. The
 // moc include below is required because the Q_OBJECT class is defined in this source file.
 QTEST_GUILESS_MAIN(tst_ChannelOptions)
